Printing a vector page repeats the context check, the merge and scale requests and the escape prefix test for every shape, so a redundant byte there is multiplied across the whole job. The context tests exercise these paths with only a few calls and would miss some of that waste.

Extend them to pin the economical output for long runs of instructions, for repeated values within the context in force, for a redundant switch to PCL inside a combined escape, for values sent again after a printer reset, and for pages that start in PCL. Driver behaviour stays as it is.

The hot path here is the one that runs for every shape on a page. WriteGL2 makes sure the printer is in HP-GL/2 context before it writes, the merge and scale instructions compare their value with a cache, and the PCL operations leave HP-GL/2 first. All of this is done lazily to keep the output short. A redundant write in it does not break the picture. It makes the job larger and slower to send, so a test has to look at the exact bytes to notice it.

The file already compares exact bytes, but with very few calls per context. The lazy-switch test starts with one GL2SetMerge and one GL2Circle before it goes to PCL, and the WriteGL2 test writes a single instruction and then looks at inGL2. In that last test a WriteGL2 that sends "\e%0B" every time still passes, because the first call has to send it anyway.

This is a test file, so I cannot make the driver itself faster from here. The nearest useful step is to fix the economy of the output as a requirement, so that later work on the writers cannot quietly lose it. I prefer byte comparisons to timing: a time limit depends on the machine, while the count of bytes sent to the printer is the cost this design tries to reduce, and it is the same on every run.

The first case is a long run: 2000 circles with radii 1 to 2000, followed by one pattern selection. The expected text is one "\e%0B", all the CI instructions, then "\e%0A\e*v4T". The CI text alone is 4000 bytes of mnemonics and 6893 digits, 10893 bytes together, which is more than two blocks of kSpoolBlockSize. The block is therefore handed to the spooler in the middle of the run, and the test shows that this hand-over does not bring a second switch. If each circle entered the context again, the run would carry 1999 extra switches of 4 bytes, or 7996 wasted bytes.

I assert that the expected text is longer than two blocks instead of leaving it to a comment. If someone later lowers the number of circles so far that the text fits in two blocks, the test then says so. Building the expected text needs std::to_string and std::string, so I include the string header directly and do not lean on the fixture for it.

The second case repeats values. A loop requests merge 252 and scale 600 by 600 before each of three circles, and the output must be "\e%0BMC1,252SC0,600,0,600;CI1CI2CI3". Without the caches, "MC1,252SC0,600,0,600;" would appear three times. Three selections of pattern 4 then have to give one switch to PCL and one "\e*v4T".

I deliberately make each repeated request while its own context is already in force. The pcl_pattern.h header says that each operation leaves HP-GL/2 context first, and it does not settle whether a cached PCL selection made from HP-GL/2 still writes the switch. I do not want a test to decide that question by accident, so the new cases avoid it, on the HP-GL/2 side as well.

The third case concerns combined escapes. The gl2_writer.h header says that entering HP-GL/2 forgets the last prefix and that nothing is written when the stream is already in the requested context. A request for PCL in the middle of an open "\e*v" group must therefore leave the group open. With groups 4t, 0n and 1o and such a request between them, the result is "\e*v4t0n1O", 9 bytes. If the redundant request forgot the prefix, it would be "\e*v4t\e*v0n\e*v1O", 15 bytes. I also check that lastEscapeFinal is 0 after the first redundant request, because that points at the cause and not only at the longer text.

For WriteGL2 itself, a second instruction after the first is enough. The first call gives "\e%0BPD1,2;" as today, and the next one, with 3 and 4, must give exactly "PU3,4;". Since Out returns only what is new since the last call, a repeated switch shows up directly in that comparison.

The reset test shows that the values are sent again once the caches are unknown, but it stops there. A cache that stays unknown after a reset would pass it and make every later shape expensive. I therefore repeat the requests: pattern 4 again gives an empty string, and a circle followed by merge 0 and scale 600 gives only "\e%0BCI1". The circle comes first so that the merge and scale requests already find HP-GL/2 in force. The patternId check stays where it is.

The page-start test covers a page that begins in HP-GL/2 and then leaves it with "\e%0A\e*v0T". I continue from that point, in PCL, with two more page starts that each select pattern 4, and expect "\e*v4T\e*v4T". The selection must be written on both pages, because the page start resets the cache, but no context switch belongs in front of it. All existing expectations keep their text, and every new one follows from the behaviour the headers state, so the driver needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/output/escape_writer.h"
 #include "render/output/gl2_writer.h"
@@ -28,6 +30,20 @@
   EXPECT_EQ(Out(), "");
 }
 
+TEST_F(Gl2Context, ALongRunOfInstructionsSwitchesOnce) {
+  // The context is checked before every instruction. The run is longer than
+  // two spool blocks, so the block is also handed over in the middle of it.
+  constexpr LONG kCircles = 2000;
+  std::string expected = E("\\e%0B");
+  for (LONG radius = 1; radius <= kCircles; ++radius) {
+    GL2Circle(&pdev_, radius);
+    expected += "CI" + std::to_string(radius);
+  }
+  EXPECT_GT(expected.size(), 2 * kSpoolBlockSize);
+  PclSelectPattern(&pdev_, 4);
+  EXPECT_EQ(Out(), expected + E("\\e%0A\\e*v4T"));
+}
+
 TEST_F(Gl2Context, InstructionsAndPclCommandsSwitchLazily) {
   GL2SetMerge(&pdev_, 252);
   GL2Circle(&pdev_, 5);
@@ -36,6 +52,18 @@
   GL2Circle(&pdev_, 6);
   EXPECT_EQ(Out(), E("\\e%0BMC1,252CI5\\e%0A\\e*v4T\\e*p1x2Y\\e%0BCI6"));
   ExpectWellFormed();
+}
+
+TEST_F(Gl2Context, RepeatedValuesAddNoBytesInTheContextInForce) {
+  // Only the first shape pays for the merge and the scale.
+  for (LONG radius = 1; radius <= 3; ++radius) {
+    GL2SetMerge(&pdev_, 252);
+    GL2SetScale(&pdev_, 600, 600);
+    GL2Circle(&pdev_, radius);
+  }
+  EXPECT_EQ(Out(), E("\\e%0BMC1,252SC0,600,0,600;CI1CI2CI3"));
+  for (int i = 0; i < 3; ++i) PclSelectPattern(&pdev_, 4);
+  EXPECT_EQ(Out(), E("\\e%0A\\e*v4T"));
 }
 
 TEST_F(Gl2Context, EnteringForgetsTheLastEscapePrefix) {
@@ -49,10 +77,26 @@
   EXPECT_EQ(Out(), E("\\e*v4T\\e%0BCI1\\e%0A\\e*v0T"));
 }
 
+TEST_F(Gl2Context, LeavingWhenAlreadyInPclKeepsTheEscapeGroupOpen) {
+  // Forgetting the prefix here would write it again for every group of a
+  // combined run.
+  WriteEscape(&pdev_.stream, "\x1B*v", 't', "4", FALSE);
+  SetGL2Context(&pdev_.stream, FALSE);
+  EXPECT_EQ(pdev_.stream.lastEscapeFinal, 0u);
+  WriteEscape(&pdev_.stream, "\x1B*v", 'n', "0", FALSE);
+  SetGL2Context(&pdev_.stream, FALSE);
+  WriteEscape(&pdev_.stream, "\x1B*v", 'o', "1", TRUE);
+  EXPECT_EQ(Out(), E("\\e*v4t0n1O"));
+  ExpectWellFormed();
+}
+
 TEST_F(Gl2Context, WriteGL2EntersTheContext) {
   WriteGL2(&pdev_.stream, "PD%d,%d;", 1, 2);
   EXPECT_EQ(Out(), E("\\e%0BPD1,2;"));
   EXPECT_TRUE(pdev_.stream.inGL2);
+  // The next instruction finds the context in force and writes its own text only.
+  WriteGL2(&pdev_.stream, "PU%d,%d;", 3, 4);
+  EXPECT_EQ(Out(), "PU3,4;");
 }
 
 TEST_F(Gl2Context, AfterAPrinterResetTheContextIsPclAndNoGroupIsOpen) {
@@ -84,6 +128,13 @@
   PclSelectPattern(&pdev_, 4);
   EXPECT_EQ(Out(), E("\\e%0BMC1,0SC0,600,0,600;\\e%0A\\e*v4T"));
   EXPECT_EQ(pdev_.pcl.patternId, 0xFFFFFF);
+  // Once sent again, the values are known again and repeats cost nothing.
+  PclSelectPattern(&pdev_, 4);
+  EXPECT_EQ(Out(), "");
+  GL2Circle(&pdev_, 1);
+  GL2SetMerge(&pdev_, 0);
+  GL2SetScale(&pdev_, 600, 600);
+  EXPECT_EQ(Out(), E("\\e%0BCI1"));
 }
 
 TEST_F(Gl2Context, APageStartKeepsTheContext) {
@@ -94,6 +145,13 @@
   GL2Circle(&pdev_, 2);
   PclSelectPattern(&pdev_, 0);
   EXPECT_EQ(Out(), E("\\e%0BCI1CI2\\e%0A\\e*v0T"));
+  // Pages that start in PCL send the pattern again, but no context switch.
+  for (int page = 0; page < 2; ++page) {
+    Gl2StateResetPage(&pdev_);
+    PclStateResetPage(&pdev_);
+    PclSelectPattern(&pdev_, 4);
+  }
+  EXPECT_EQ(Out(), E("\\e*v4T\\e*v4T"));
 }
 
 }  // namespace
